The test that runs two engines side by side gives both of them exactly the same notes and compares only one output channel. If the engines shared a value that happens to be equal in both, or disturbed each other only in the right channel, the test would still pass. I want coverage for two engines that play different notes at different times while running in turn, where each must match the same part rendered by itself. Engine comparisons should also include the right channel. The existing checks must stay, with the same notes and block size.

The side-by-side section builds two rigs, gives both the same phrase through Play, and advances them in alternating steps of 64 samples. It then expects first.out and second.out to equal alone.out. That catches shared state which advances each time an engine uses it, because two engines drawing from it would each get a different sequence from one engine running alone.

It does not catch shared state that an engine overwrites with a value of its own. Both rigs start key 60 at sample 100 and key 67 at sample 130, and both release at sample 3000. Suppose some module kept its current key in a static variable. The first engine would write 60, then the second would write 60 over it in the same 64-sample step, and each would read back the value it expects. Both outputs would equal alone.out even though the engines share that variable.

The remedy is to let the two engines disagree. Play always sends the same fixed phrase, so I give it two optional arguments: a delay in samples and a transposition in semitones. Both default to zero, so a call with only a rig still sends notes at 100 and 130 on keys 60 and 67 and releases them at 3000. With a delay of 300 and a transposition of 12, the same function sends key 72 at 400 and key 79 at 430, and releases both at 3300. In the static variable example, the first engine is already holding its two notes while the second has not started. At sample 400 the second engine would overwrite the first one's key with 72, so the sharing could change what the first engine plays.

Changing the second rig in the existing section would be shorter, but it would lose the check that two identical engines both match the reference. That check is still valuable for state that advances with each use. I therefore keep it and put the differing parts in a separate test. A separate test also keeps the table count simple: the existing test compares SharedLookupCount() with tablesAlone after each round, and another live reference rig could bring tables of its own into that count.

Both tests need the same alternating loop, so I move it into a helper and keep its arithmetic as it is. The targets run 64, 128 and so on up to 6016, which std::min limits to kLength. With a kLength of 6000, the last step is therefore 48 samples. The rig rendered alone with blocks of 64 ends on the same 48-sample remainder, so the comparison does not depend on the output being independent of block size.

The second gap is the right channel. The rig already collects it in outRight from the same DoProcess call that fills out, but the engine comparisons here never look at it. I add the matching comparison for both engines in the side-by-side section and for the engine rebuilt in the same place. If the graph has no pin for that channel, the engine silences it, so the comparison is between equal zeros and does no harm.

The new test must not pass trivially. If the delayed part were silent, or came out identical to the first, matching it would prove little. I therefore assert that Onset finds something in the delayed reference and that its output differs from the undelayed one. I deliberately avoid a peak level for the transposed notes, because how loud they are probably depends on the patch's filter, and loudness is not what this test is about.

I considered giving the second engine another sample rate as well. That would exercise tables keyed by rate, but global tables stay until the process ends, so it raises separate questions about table counts. Different notes at one rate address the weakness directly. For the same reason each reference is rendered to the end before the pair is built, so nothing runs interleaved while a reference is being made.

What the tests should pin down is that each engine in a pair equals its own reference in both channels, whether the two parts are the same or different. The comparisons stay exact, as the existing ones are, because any tolerance could hide a small leak. The comment at the top of the file also needs to state this wider promise, since it currently says only that each engine sounds as it would alone.

@@ -1,6 +1,7 @@
 // Engines in one process (two plug-in instances in one host, or one built
 // after another) share nothing that plays: each sounds exactly as it would
-// alone, and what an engine kept for itself goes with it.
+// alone, on both channels and whatever the other plays, and what an engine
+// kept for itself goes with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,22 @@
 
 constexpr int64_t kLength = 6000;
 
-void Play(DemoSynthRig& rig)
+// Two notes, `delay` samples later and `transpose` semitones higher.
+void Play(DemoSynthRig& rig, int64_t delay = 0, int transpose = 0)
 {
-    rig.NoteOn(100, 60);
-    rig.NoteOn(130, 67);
-    rig.NoteOff(3000, 60);
-    rig.NoteOff(3000, 67);
+    rig.NoteOn(100 + delay, 60 + transpose);
+    rig.NoteOn(130 + delay, 67 + transpose);
+    rig.NoteOff(3000 + delay, 60 + transpose);
+    rig.NoteOff(3000 + delay, 67 + transpose);
+}
+
+void RunInTurn(DemoSynthRig& first, DemoSynthRig& second)
+{
+    for (int64_t t = 64; t < kLength + 64; t += 64)
+    {
+        first.RunTo(std::min(t, kLength), {64});
+        second.RunTo(std::min(t, kLength), {64});
+    }
 }
 } // namespace
 
@@ -53,13 +64,11 @@
         DemoSynthRig second(DemoSynthRig::Text{document});
         Play(first);
         Play(second);
-        for (int64_t t = 64; t < kLength + 64; t += 64)
-        {
-            first.RunTo(std::min(t, kLength), {64});
-            second.RunTo(std::min(t, kLength), {64});
-        }
+        RunInTurn(first, second);
         EXPECT_EQ(first.out, alone.out);
         EXPECT_EQ(second.out, alone.out);
+        EXPECT_EQ(first.outRight, alone.outRight);
+        EXPECT_EQ(second.outRight, alone.outRight);
     }
 
     // One engine after another in the same place, as a host that closes an
@@ -71,8 +80,36 @@
         Play(*place);
         place->RunTo(kLength, {64});
         EXPECT_EQ(place->out, alone.out) << round;
+        EXPECT_EQ(place->outRight, alone.outRight) << round;
         place.reset();
         // Nothing of the engines that went is kept.
         EXPECT_LE(SharedLookupCount(), tablesAlone) << round;
     }
 }
+
+// Engines that play the same notes hold the same values, which would hide a
+// value kept in common: here each engine has notes of its own.
+TEST(EngineInstances, EnginesSideBySideWithDifferentNotesKeepToTheirOwn)
+{
+    const std::string document = NoiseDocument();
+    DemoSynthRig alone(DemoSynthRig::Text{document});
+    ASSERT_TRUE(alone.built);
+    Play(alone);
+    alone.RunTo(kLength, {64});
+    DemoSynthRig laterAlone(DemoSynthRig::Text{document});
+    ASSERT_TRUE(laterAlone.built);
+    Play(laterAlone, 300, 12);
+    laterAlone.RunTo(kLength, {64});
+    ASSERT_GE(laterAlone.Onset(0), 0);
+    ASSERT_NE(laterAlone.out, alone.out);
+
+    DemoSynthRig first(DemoSynthRig::Text{document});
+    DemoSynthRig second(DemoSynthRig::Text{document});
+    Play(first);
+    Play(second, 300, 12);
+    RunInTurn(first, second);
+    EXPECT_EQ(first.out, alone.out);
+    EXPECT_EQ(first.outRight, alone.outRight);
+    EXPECT_EQ(second.out, laterAlone.out);
+    EXPECT_EQ(second.outRight, laterAlone.outRight);
+}
